LaunchTheEditCases expects an editor opened without a search to see no search return, yet that check would also pass if the editor was never activated. Each launch in that test should be shown to activate its editor, including an ordinary launch made after one with a search return.

After each launch the test reads k, the g_counts entry of the editor class that belongs to the key, and compares rfSearchAtActivation with the expected flag. For M1, M2 and V1 the expected flag is false. An entry whose editor never ran probably holds the default values, and the default flag is false too. The comparison therefore cannot tell an editor that ran without a search return from one that did not run. Only S1 proves an activation, because its flag has to be true.

The activation count settles this, but it has to be compared with its value from just before the launch, since the counts probably add up within a test. So I look up the row and its counts before LaunchTheEdit, keep the count in before, and expect a higher one afterwards. Clearing g_counts for each member would also work, but it would throw away state that the dispatcher's editors still add to. I ask for a higher count and not for exactly one more, because how often a launch activates an editor is not what this test is about. The reference k stays valid across the launch, because g_counts is a std::map and inserting other classes does not move its entries.

No launch follows S1 in the present cases, so no editor is opened after a search return has been used. I add V2 there, a software member like V1 that has no record in the loop list this test fills. It should open VirtM under its own name with the flag false.

Take M1. If the page changed but the editor was not activated, the present lines would compare false with false and pass. With the new check the count would stay at 0, and 0 is not greater than 0, so the row fails. V2 shares its editor class with V1: its count is already at least 1 before the launch, so the flag left by V1 cannot stand in for a missing activation. The page, RetForm and filter checks keep their expectations.

@@ -293,22 +293,29 @@
         {"M2", "PQN", "M2", "tiModPQN", false, 0},
         {"V1", "VirtM", "V1", "tiModVirtM", false, 0}, // a software member no step machine uses
         {"S1", "StLogic", "M2", "tiStLogic", true, 7}, // used by step machine M2, line 7
+        // After a search return, and with the editor V1 has used already.
+        {"V2", "VirtM", "V2", "tiModVirtM", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         // A filter that hides the member does not stop the look-up.
         dm->cdsMembers->setFilter(QStringLiteral("MEMBERID='none'"));
         dm->cdsMembers->setFiltered(true);
+        const TEditorKey *row = FindEditorKey(QString::fromLatin1(c.key));
+        ASSERT_NE(row, nullptr);
+        // Counted before the launch, because two members can open the same editor.
+        const Counts &k = g_counts[row->editorClass];
+        const int before = k.activations;
         nav->LaunchTheEdit(QString::fromLatin1(c.id));
         EXPECT_EQ(dm->RetForm, QString::fromLatin1(c.key));
         EXPECT_EQ(ZavCStuff::instance().SelectedMember, QString::fromLatin1(c.selected));
         // The filter is set again for each row and must be gone afterwards, so the look-up lifts
         // it for good and does not restore it.
         EXPECT_FALSE(dm->cdsMembers->filtered());
-        const TEditorKey *row = FindEditorKey(QString::fromLatin1(c.key));
-        ASSERT_NE(row, nullptr);
         EXPECT_EQ(currentEditorPage(*row), QString::fromLatin1(c.page));
-        const Counts &k = g_counts[row->editorClass];
+        // An editor that did not run would leave the flag below at false, or as an earlier launch
+        // left it, so the activation itself is checked first.
+        EXPECT_GT(k.activations, before);
         EXPECT_EQ(k.rfSearchAtActivation, c.rfSearch);
         // The return value has a meaning only together with a search return, so it is left alone
         // for the other rows.
